When a reproduction's scenario breaks off at a failed expectation, check_reproduction can answer only "the run failed: ..." with the harness's complaint. The expectation that did not hold must then be dug out of the long report below. Likewise, when k716 never starts its switch, a failing run or scenario does not say so. A failing reproduction should lead with the scenario's FAIL line where there is one, keep the harness's failure after it, and mention a switch that did not start. Which reproductions pass must not change.

After run_duet returns, check_reproduction looks at r.failure first and returns "the run failed: ..." as soon as it is set. Only after that does it read the emulator's timeline and search for "\nFAIL: ". The two conditions are not independent, though. The single step in d.steps waits for quit_marker on the emulator side, and dravix-sim stops a scenario at the first expectation that does not hold. If that expectation comes before the line that says the marker, the marker never appears. run_duet then probably reports the unfinished step as its own failure, which is the first thing the function returns.

So the code that extracts the FAIL line is probably skipped in the very case where it is most useful, a divergence after one of the episode's actions. The message about the switch has a similar problem. "k716 did not start its switch" is returned only after the harness, the scenario and k716's exit status have all been found good. A switch that never started can hardly satisfy a scenario written for a running one, so the reader almost certainly gets a failed expectation instead, with no hint of the cause.

The simplest remedy would be to swap the two checks, so that the scenario's failure returns before r.failure is considered. I do not want that, because it hides the harness's message, and that message can matter: a program that dies early may be described there and nowhere else in the summary. I prefer to handle both kinds of failure in one branch that builds its text in order: the scenario's failure, the harness's failure, then the note about the switch, and finally r.report(). For that, the search for "main::init:: init_status: 0\n" has to happen before the branch. The later check on its result stays where it is, for a run that otherwise passes.

Take a timeline containing "\nFAIL: line 12: expect tone\n", with r.failure set to "marker not seen" and the switch started. Today the result begins "the run failed: marker not seen" and goes straight on to the report. With the new code it begins "the scenario failed: FAIL: line 12: expect tone", the next line is "the run failed: marker not seen", and the report follows. As a second example, let r.failure be empty, the emulator's exit status 1, the same FAIL line present, and no init_status line in k716's output. Today only the scenario's failure precedes the report; the new result adds "k716 did not start its switch" on a line between them.

Some combinations need care. If r.failure is set and there is no FAIL line, a missing PASS line says nothing new, because the scenario may simply have been cut off. I therefore leave out "the scenario failed" there, and the text is the same as now unless the switch did not start. If the scenario passed and the harness still failed, the result speaks only of the run. If the emulator fails without a FAIL line and r.failure is empty, the bare "the scenario failed" remains. A FAIL line that ends the output without a newline is still taken whole, since substr clamps the count.

The verdict itself must not move. The new branch is entered exactly when r.failure is set, the emulator's status is nonzero or "\nPASS: " is missing, which are the conditions that return early today. A FAIL line alone does not fail a run that passed. The caller in main keeps the result in a string named failed, and a test compares it with "" for a good reproduction; both rely on the empty string meaning success, and that holds.

A test should use a reproduction whose expectation fails before the marker is said, and check that the result starts with "the scenario failed: FAIL: ". A second one could run a program that exits without starting a switch and look for "k716 did not start its switch" ahead of the report. The existing check that a true reproduction gives "" covers the passing side.

@@ -1,6 +1,7 @@
 // A reproduction run against the k716 binary on dravix-sim (the end-to-end
 // harness): its scenario must pass, k716 must end with status 0, and k716's
-// console must be the "#>" lines in order, with the "#~" lines anywhere.
+// console must be the "#>" lines in order, with the "#~" lines anywhere. What
+// is said of a failing one starts with the scenario's failed expectation, if any.
 
 #include <sstream>
 
@@ -9,6 +10,20 @@
 #include "support/duet.h"
 
 namespace explore {
+
+namespace {
+
+// The timeline's line about the expectation that did not hold ("FAIL: ..."),
+// or "" when it has none.
+std::string fail_line(const std::string& timeline) {
+    const std::size_t fail = timeline.find("\nFAIL: ");
+    if (fail == std::string::npos) {
+        return "";
+    }
+    return timeline.substr(fail + 1, timeline.find('\n', fail + 1) - fail - 1);
+}
+
+}  // namespace
 
 std::string check_reproduction(const std::string& text, const std::string& k716,
                                const std::string& dravix_sim) {
@@ -29,25 +44,32 @@
     d.timeout = std::chrono::seconds(300);
     d.steps.push_back({test_support::side::emulator, std::string(quit_marker) + "\n", "sq"});
     const test_support::duet_result r = test_support::run_duet(k716, dravix_sim, d);
-    if (!r.failure.empty()) {
-        return "the run failed: " + r.failure + "\n" + r.report();
-    }
     const std::string& timeline = r.emulator.output;
-    if (r.emulator.exit_status != 0 || timeline.find("\nPASS: ") == std::string::npos) {
-        const std::size_t fail = timeline.find("\nFAIL: ");
-        return "the scenario failed" +
-               (fail == std::string::npos
-                    ? std::string()
-                    : ": " + timeline.substr(fail + 1, timeline.find('\n', fail + 1) - fail - 1)) +
-               "\n" + r.report();
+    const bool passed =
+        r.emulator.exit_status == 0 && timeline.find("\nPASS: ") != std::string::npos;
+    const std::string running = "main::init:: init_status: 0\n";
+    const std::size_t at = r.program.output.find(running);
+    if (!r.failure.empty() || !passed) {
+        // A scenario stops at its first failed expectation, maybe before it says
+        // the quit marker: the run's failure is then only a consequence.
+        const std::string fail = fail_line(timeline);
+        std::string what;
+        if (!passed && (r.failure.empty() || !fail.empty())) {
+            what = "the scenario failed" + (fail.empty() ? std::string() : ": " + fail) + "\n";
+        }
+        if (!r.failure.empty()) {
+            what += "the run failed: " + r.failure + "\n";
+        }
+        if (at == std::string::npos) {
+            what += "k716 did not start its switch\n";
+        }
+        return what + r.report();
     }
     if (r.program.exit_status != 0) {
         return "k716 ended with status " + std::to_string(r.program.exit_status) + "\n" +
                r.report();
     }
     // Once the switch runs: after discovery, its receive threads' start lines aside.
-    const std::string running = "main::init:: init_status: 0\n";
-    const std::size_t at = r.program.output.find(running);
     if (at == std::string::npos) {
         return "k716 did not start its switch\n" + r.report();
     }
